Loading a place holder steps through its transform element piece by piece, even when the encoding could deliver the whole element in one step. Nodes already read their transform and bounds through the parser's one-step read of data children, and place holders should use it too. When the transform is the first child, its 16 floats should be taken that way if the parser can do so. Place holders with user data, damaged transforms, or encodings without this ability must load or fail as they do today. Scenes with many markers should not pay for the slower route needlessly.

Today `PPlaceHolder::load` reads the three sizes, calls `PObject::load`, checks that the parser stands on `transformClass()`, reads 16 floats with `readData` and then calls `PRenderFile::leaveElement`. This is correct, but it always takes the stepwise route: the parser moves onto the child, the class is compared, the data block is read and the end marker is passed separately. `PParser::readDataChildren` exists to do this in one call when an element's first children are plain data elements of known class and count. A place holder without user data has exactly that shape, since its only child is the transform.

The obstacle is the call to `PObject::load`. It leaves the parser on the first element after the object's own part, so by the time it returns the parser is already on the transform. `readDataChildren` has to be asked earlier, while the parser still stands on the place holder's own element. `PObject` offers the split I need: `loadName` takes the name without moving the parser, and `loadUserData` moves onto the first child and reads the USERDATA elements. They are the two halves of `load`, so calling them one after the other gives what the single call gives now.

So I call `loadName`, describe the transform in one `PDataChild`, and ask `readDataChildren`. If it answers true, the floats are in `values`, the parser is on whatever follows the transform, and `result` says whether that last step worked. If it answers false, nothing has been read, and I run `loadUserData` followed by the existing sequence. That sequence moves into a small helper, `readTransformElement`, so that `load` shows the two routes side by side.

I considered `readDataElement` instead, which combines `readData` with leaving the element. It would shorten the current code, but it still begins with the parser on the transform, so it leaves out the step onto the child and the class check. `readDataChildren` covers the complete common case. The stepwise route has to remain in any event, because the one-step call declines whenever USERDATA stands first or the encoding cannot tell in one step.

Take a marker with no user data and a translation of (5, 6, 7). Under the present lines, `PObject::load` moves onto the transform, `readData` fills `values`, with `values[12]` to `values[14]` being 5, 6 and 7, and `leaveElement` moves on to the end of the children. Under the new lines, an encoding that supports the one-step read returns true with `result` at 0, the same floats in `values` and the same parser position. An encoding that does not support it returns false, and the helper produces the same values.

Now take a transform holding 12 floats instead of 16. The present code asks `readData` for 16 and returns whatever failure it or `leaveElement` reports. With the change, `readDataChildren` declines because the count differs, and the stepwise route reaches the same calls and reports the same failure. A place holder with no children at all is declined as well: `loadUserData` then lands on the end marker, and the class check returns `P_CORRUPT_DATA` as before. The check that only the end of the element may follow the transform stays after both routes, so an extra child behind the transform is still refused when the fast route was taken.

The count 16 would now stand in the array, the child description and the helper, while `save` writes the same number of floats. I give it one name, `kTransformFloats`, and use it in `save` too, so reading and writing cannot drift apart. What `save` writes does not change.

A test should load the same marker with and without a USERDATA child, in the binary and XML encodings, and compare the name, sizes and all 16 transform floats. It should also pin `P_CORRUPT_DATA` for a missing transform and for a sibling behind it, since the second case now passes through the new route where the encoding allows it. A transform with the wrong count deserves a case as well, to confirm that declining the one-step read leaves the parser where the fallback expects it.

@@ -27,6 +27,21 @@
 const PDataTypeInfo* floatType()
 {
     return getDataTypeInfo(getDataTypeIndex("float"));
+}
+
+// Four columns of four floats.
+constexpr uint32_t kTransformFloats = 16;
+
+// Reads the transform step by step, with the parser standing on its element, and moves on to what
+// follows it.
+PResult readTransformElement(PParser* parser, float* values)
+{
+    if (!parser->isCurrentElement(PPlaceHolder::transformClass()))
+        return P_CORRUPT_DATA;
+    const PResult result = parser->readData(floatType(), values, kTransformFloats);
+    if (result != P_OK)
+        return result;
+    return PRenderFile::leaveElement(parser);
 }
 
 } // namespace
@@ -78,18 +93,21 @@
         if (!parser->readAttribute(sizeAttribute(axis), &size[axis]))
             return P_CORRUPT_DATA;
     }
-    // Moves the parser from the element's own attributes to what follows them, so the sizes have
-    // to be read before this call and the transform after it.
-    PResult result = PObject::load(parser);
+    // Only the name is taken here: the parser has to stay on the place holder's own element for
+    // readDataChildren().
+    PResult result = loadName(parser);
     if (result != P_OK)
         return result;
-    if (!parser->isCurrentElement(transformClass()))
-        return P_CORRUPT_DATA;
-    float values[16];
-    result = parser->readData(floatType(), values, 16);
-    if (result != P_OK)
-        return result;
-    result = PRenderFile::leaveElement(parser);
+    float values[kTransformFloats];
+    // Without user data the transform is the first child, and the parser may read it in one step.
+    // Otherwise it has read nothing, and the children are taken one by one. Both ways move the
+    // parser off the element's own attributes, so the sizes have to be read before.
+    const PDataChild transform = {transformClass(), floatType(), values, kTransformFloats};
+    if (!parser->readDataChildren(&transform, 1, &result)) {
+        result = loadUserData(parser);
+        if (result == P_OK)
+            result = readTransformElement(parser, values);
+    }
     // Nothing but the end of the element may follow the transform.
     if (result == P_OK && !parser->isCurrentElement(PObject::endOfChildrenClass()))
         result = P_CORRUPT_DATA;
@@ -114,7 +132,7 @@
         result = parser->writeAttribute(sizeAttribute(axis), P_ATTRIBUTE_FLOAT, &m_size[axis]);
     if (result == P_OK)
         result = PObject::save(parser);
-    float values[16];
+    float values[kTransformFloats];
     for (int column = 0; column < 4; ++column) {
         const Vector4& c = m_transform.col[column];
         values[column * 4] = c.x;
@@ -127,7 +145,7 @@
     if (result == P_OK)
         result = parser->beginElement(transformClass());
     if (result == P_OK)
-        result = parser->writeData(floatType(), values, 16);
+        result = parser->writeData(floatType(), values, kTransformFloats);
     if (result == P_OK)
         result = parser->endElement();
     return result;
